Use worker slots more fully when the task queue has a backlog. Today, once every slot is taken, the loop looks for new work again only after a fixed 100 ms sleep. A slot released early in that sleep therefore stays idle, which caps throughput when tasks are short. A released slot should be refilled promptly while tasks are waiting. The pace of polling an empty queue must not change. Also trim the avoidable work done for each task: the full copy of the fetched task, and the logger built even when nothing is logged.

The loop in Start begins every pass with an unconditional sleep of 100 ms, then reaps finished workers and calls pollOnce. pollOnce computes the free slots from max_tasks_processing_count minus in_flight_, fetches that many tasks at most, and returns false when it runs out of slots. So a false result means that the queue may well hold more work, yet the loop reacts to it by sleeping for a fixed time that has nothing to do with when a slot becomes free.

The cost is easiest to see with short tasks. Take max_tasks_processing_count of 1 and a backlog of 200 tasks that take about 5 ms each. At present each pass starts one task and the next pass comes at least 100 ms later, so the worker handles at most about ten tasks a second and the backlog needs around 20 seconds. The slot is idle for roughly 95 of every 100 ms. If the loop wakes when the slot is released, the same backlog takes about one second of task time, plus whatever the fetches and thread starts cost.

With long tasks the gain is small, and I should be honest about that. With a limit of 4 and tasks of 30 seconds, a slot released 40 ms into the sleep now waits another 60 ms, which is negligible against the task. The change matters for the cheap kinds of task and for tasks that fail quickly, because those release their slots soonest.

The simplest remedy would be a shorter sleep. That only moves the cap, and it makes the loop wake more often for the whole length of a long task. Calling wait and notify on in_flight_ itself looks attractive too, but atomic wait has no timeout. Worse, the notify would touch in_flight_ after the decrement, and the comment on that line says the decrement is the last use of the service object by the worker. A test that destroys the service once inFlight() reads zero would then race with the notify.

I therefore want a signal that lives outside the service. A small class in the anonymous namespace, SlotReleases, holds a mutex and a condition variable. runTask calls its Notify right after in_flight_.fetch_sub(1), so the existing rule about the last use of the object still holds. The header needs no new member, which also keeps this change to one file.

The instance is process-wide and is deliberately never destroyed. Workers, and the loop itself, may still be running when the process exits, and destroying a condition variable that a thread is waiting on is undefined behaviour. Two services in one process would share the signal. That is harmless, because each waiter checks its own in_flight_ against its own limit, and a release in the other service only causes one extra check.

The classic lost wake-up needs care. The loop could read the count, find it full, and be about to sleep when the worker decrements the count and notifies nobody. Notify therefore takes and releases the mutex before it calls notify_all. The waiter evaluates its predicate while holding the same mutex, so it either sees the lowered count or is already waiting when the notification arrives. The wait is still bounded by the old 100 ms, so the loop keeps reaping finished workers at the same rate while all slots stay busy.

The pace on an empty queue must stay as it is, because every poll there is a call to the task service that brings nothing. When pollOnce returns true, the loop still sleeps for the pause taken from scanning_for_new_tasks_time, and then for 100 ms before the next pass. The first pass after start also keeps its 100 ms sleep. Only a pass that returned false uses the new wait. A failed fetch also returns true, so a failing task service is not polled any faster.

A limit of zero is worth checking, since a missing configuration key reads as zero. pollOnce then returns false without fetching anything, and the predicate asks whether 0 is less than 0. That is false, so the wait runs to its 100 ms timeout and the loop does not spin. If a thread cannot be started, runTask runs on the loop's own thread and releases its slot before pollOnce returns. The next pass then follows at once, but each such pass does real work or finds the queue empty.

Two costs per task are also worth removing. pollOnce captures t = *task by value, because the fallback in the catch block still needs the task. That duplicates every string in the CustomTask, including the metadata document. With 40 kB of metadata, the present code allocates and copies those 40 kB for each task, although the worker and the fallback only read them. Moving the fetched value into a shared_ptr lets both use the same object, and the closure then carries just two pointers' worth of state and the service pointer.

Where that shared_ptr is allocated matters. Today the copy happens inside the try block, so an allocation failure there still ends in the fallback and the fetched task is not lost. If I called make_shared after the fetch but outside the try block, a failure would drop a task that has already left the queue. So I allocate the object before the fetch and move the result into it afterwards, and the move of the strings and identifiers does not allocate. The price is one unused small allocation when the queue turns out to be empty, which is nothing beside the call to the task service.

The second cost is loop_log in runTask. Named returns a new logger each time, and it is called for every task, although the result is used only when a status update fails. pollOnce already wraps the same call in a lambda so that it runs only on an error, and I follow that pattern here. The logger name and the messages stay the same. I leave the copy of override_fn alone: overrides exist for tests, and sharing one function object between workers could expose its mutable state to several threads.

More passes under load mean more calls to Reap, but each extra pass follows a released slot, so the number of passes grows with the number of tasks handled. A worker signals before it writes its closing log line, so its thread may still be finishing when the replacement starts. This overlap is already possible today, since in_flight_ is decremented at the same point. The limit applies to tasks in flight, and that does not change.

Tests can pin most of this down through pollOnce. With a limit of 2 and three queued tasks, one pass must start two tasks and return false, and a later pass must start the third once a slot is free. Each processor should receive the fetched metadata intact. The pacing itself sits in Start, which never returns, so a test would have to run it on a thread that lives as long as the test process. It could queue perhaps fifty trivial tasks with a limit of 1 and require them to finish well below the five seconds that the fixed sleep implies.

@@ -3,9 +3,13 @@
 #include "runtime/task_loop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,22 +82,66 @@
 
 constexpr const char* kMethodName = "ConvertRecordToHls";
 
+// The time between two passes of the loop; a released slot cuts it short when
+// the last pass left no slot free.
+constexpr std::chrono::milliseconds kPassInterval{100};
+
+// Tells the loop that a worker has released its slot.
+//
+// It is no part of the service, because a worker must not touch its service
+// once the slot is released. It is never destroyed, because workers may still
+// run while the process exits. Services in one process share it: a release in
+// another service only makes a waiter check its own count once more.
+class SlotReleases {
+ public:
+  static SlotReleases& Instance() {
+    static SlotReleases* const instance = new SlotReleases;
+    return *instance;
+  }
+
+  // To be called after the count of tasks in flight has gone down.
+  void Notify() {
+    // A waiter checks the count under the lock. Passing through the lock here
+    // means it has either seen the new count or is already waiting.
+    { std::lock_guard lock(mu_); }
+    cv_.notify_all();
+  }
+
+  // Returns once has_free_slot() holds, or when `timeout` has passed.
+  template <class Pred>
+  void WaitFor(std::chrono::milliseconds timeout, Pred has_free_slot) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, has_free_slot);
+  }
+
+ private:
+  SlotReleases() = default;
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
 }  // namespace
 
 bool castrelService::pollOnce(TaskWorkers& workers) {
   auto log = [](const castrelService& s) { return s.logger_->Named("start castrel"); };
   int free = cfg_->application.max_tasks_processing_count - in_flight_.load();
   while (free > 0) {
-    auto task = ports_.task_service->FetchCustomTask(Context::Background().WithLogger(logger_));
-    if (!task) {
+    // Shared by the worker and the fallback below, so the task's documents are
+    // not copied. Allocated before the fetch: once a task is taken from the
+    // queue, no failed allocation here can lose it.
+    auto task = std::make_shared<CustomTask>();
+    auto fetched = ports_.task_service->FetchCustomTask(Context::Background().WithLogger(logger_));
+    if (!fetched) {
       // "record not found" is the task service's way of saying the queue is empty.
-      if (!task.error().Contains("record not found"))
-        log(*this)->Error(Error::Wrap("DB error", task.error()).message());
+      if (!fetched.error().Contains("record not found"))
+        log(*this)->Error(Error::Wrap("DB error", fetched.error()).message());
       return true;
     }
+    *task = std::move(*fetched);
     in_flight_.fetch_add(1);
     try {
-      workers.Spawn([this, t = *task] { runTask(t); });  // a copy: the fallback below still needs it
+      workers.Spawn([this, task] { runTask(*task); });
     } catch (const std::exception& e) {
       // No thread to be had: the task is already taken from the queue, so it
       // runs here rather than being lost (runTask releases its slot).
@@ -120,11 +168,12 @@
   for (const auto& r : kProcessors)
     if (r.type == task.TaskType) method = r.processor;
 
-  auto loop_log = logger_->Named("start castrel");
+  // Built only when there is something to log: most tasks never need it.
+  auto loop_log = [this] { return logger_->Named("start castrel"); };
   if (!method && !override_fn) {
     outcome = Error::Format("Unsupported task type: {}", task.TaskType);
     if (auto err = ports_.task_service->UpdateTaskStatusToError(ctx, task.ID, outcome.message()))
-      loop_log->Error(err.message());
+      loop_log()->Error(err.message());
   } else {
     // A fault inside a processor stays with its task: it becomes the task's
     // error and the loop and the other tasks go on.
@@ -137,12 +186,13 @@
     }
     Error report = outcome ? ports_.task_service->UpdateTaskStatusToError(ctx, task.ID, outcome.message())
                            : ports_.task_service->UpdateTaskStatusToSuccess(ctx, task.ID);
-    if (report) loop_log->Error(report.message());
+    if (report) loop_log()->Error(report.message());
   }
   if (outcome) started.span->RecordError(outcome);
 
   DecConvertTasksInProgressCount(id);
   in_flight_.fetch_sub(1);  // the last use of this object by the worker
+  SlotReleases::Instance().Notify();
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   SetRequestTime(kMethodName, ms);
@@ -159,10 +209,19 @@
   // Lives as long as the loop, which is the life of the process.
   TaskWorkers workers;
   const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(cfg_->application.scanning_for_new_tasks_time);
+  const int limit = cfg_->application.max_tasks_processing_count;
+  bool slots_taken = false;  // the last pass ended for want of a free slot
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With the slots taken the queue may hold more work, so the next pass
+    // starts as soon as a slot is released. Otherwise the interval is kept in
+    // full, which spares the task service needless polls of an empty queue.
+    if (slots_taken)
+      SlotReleases::Instance().WaitFor(kPassInterval, [&] { return in_flight_.load() < limit; });
+    else
+      std::this_thread::sleep_for(kPassInterval);
     workers.Reap();
-    if (pollOnce(workers)) std::this_thread::sleep_for(pause);
+    slots_taken = !pollOnce(workers);
+    if (!slots_taken) std::this_thread::sleep_for(pause);
   }
 }
 
